Finish a held press when another Down arrives. Today a second Down, for example from a tap that a key handler queues while the pointer is still holding a button, replaces the remembered receivers. The node held first then never hears Release and can stay in its pressed state. The earlier press should end before anything else about the new Down is handled: its release receiver gets Release, at the new Down's position, and no Click follows for that press. The new press then proceeds against the tree as that handler left it. Ordinary Down and Up pairs keep their present events and order.

Input remembers one press at a time. On a Down, Handle looks up the receivers of Press, Release and Click under the pointer and stores them in pressReceiver_, releaseReceiver_ and clickReceiver_. On an Up, it sends Release to the stored release receiver, compares the stored click receiver with the one now under the pointer, and resets all three handles.

The weakness is that the Down branch stores its three handles unconditionally. If a press is still in progress, releaseReceiver_ holds a node that is waiting for its Release, and the assignment replaces it. Nothing else in the class keeps that handle, so the node is forgotten without being told that its press is over.

This sequence is easy to produce. QueueTapOn puts a Down and an Up into the same queue as the real pointer actions, and the keyboard controller calls it to tap a button. If the user holds one button with the mouse while a key taps another, the synthetic Down lands between the real Down and the real Up. A second finger can probably do the same, because Queued holds an action, a position and a key, but nothing that tells pointers apart.

Take button A at (0, 0) and button B at (300, 0), both handling all five kinds of pointer event. The queue holds Down at (0, 0), Down at (300, 0), Up at (300, 0) and Up at (0, 0). Under the present lines A gets Press, then B gets Press, Release and Click. The last Up finds down_ false and breaks out, so A has one Press and no Release. Any pressed look that A sets in its Press handler would stay on.

With the change, the second Down first sends Release to A, and only then does the entry go on to the hover step and B's Press. B still gets Press, Release and Click. The last Up still finds no press in progress and has only its hover effect, which is now correct because A's press has already been closed.

The same node can also be pressed twice. With Down, Down and Up all at (0, 0), A gets Press, Press, Release and Click today. Afterwards it gets Press, Release, Press, Release and Click, so a component that counts or toggles on these events sees balanced pairs. Only one Click is sent, because the interrupted press was never completed by an Up.

I considered ignoring a Down while down_ is true, which would also protect the stored handles. That would swallow the keyboard tap completely, and its Up would then end the mouse's press instead. It would also be dangerous after a lost Up, since the next real press would do nothing. Ending the old press keeps the newest action working, as it does today, and adds only the missing Release.

The place of the check matters. I put it at the top of Handle, before the hit test, rather than in the Down branch. A Release handler may move or remove nodes, and a hit found before it ran could be out of date. With the check first, hover and the new press are both worked out once, on the tree as the handler left it. The cost is that for an interrupted press Release comes before the hover events, whereas an ordinary Up handles hover first. I think that order reads naturally: the press ends, and then the pointer leaves.

Both branches now need the same steps, so I gather them in a local lambda, endPress. It clears down_ and the three handles, sends Release, and returns the click receiver. The Up branch compares that returned handle with the node under the pointer, and the interrupting Down discards it, which is how the old press ends without a Click. A private member function would also do, but it needs a declaration in the header, and nothing outside Handle needs this step.

The lambda takes the handles out of the members with std::exchange before the handler runs, which needs the utility header. The Up branch now resets its members before Release and Click instead of after them. Handlers cannot see private members, so this makes no difference to them. The click receiver is still kept as a handle and read with get() after the Release handler, so a button destroyed by that handler still gets no Click.

The old release receiver may already be gone when the second Down arrives. Its handle then reads as null, and Send gets a null pointer, exactly as it already can when an Up arrives after the node was destroyed. Send probably ignores that, as well as a receiver that has become inactive, which is worth confirming. If the earlier press had no release receiver at all, the handle is empty and the result is the same.

The Release of an interrupted press carries the position of the Down that interrupts it, (300, 0) in the first example. The position of the old press is not stored, and an ordinary Release also reports the position of the entry that causes it. A component that reads the position in its Release handler should know this. The comments on the queue, on QueueTapOn and on the Up branch need to describe the new rule too, because an Up without a press can now follow an interrupted one as well as a missing Down.

A test should pin down the full event order for the first example, including A's single Release before B's Press and the absence of a Click on A. A second case should press the same node twice, and a third should let the Release handler remove the node under the new Down, so that the press reaches whatever lies behind it. It is also worth queueing a tap from a key handler while a press is held, since that is the likeliest way to get there. A plain Down and Up should show the same events as now.

@@ -2,10 +2,14 @@
  * Works through a queue of pointer actions and key presses, one entry at a time in arrival order,
  * and turns them into calls on components. A pointer entry is hit-tested, climbs to a receiving
  * node and is sent there; the receivers of hover, press, release and click are remembered between
- * entries as handles, which read as null once their node is gone. A key is offered to components
- * until one takes it. Handlers can change the tree, so receivers are checked again between calls.
+ * entries as handles, which read as null once their node is gone. Only one press is in progress at
+ * a time: a Down that arrives while an earlier press is still held ends that press first, with a
+ * Release and without a Click. A key is offered to components until one takes it. Handlers can
+ * change the tree, so receivers are checked again between calls.
  */
 #include "engine/Input.h"
+
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/components/HitArea.h"
@@ -51,6 +55,8 @@
 void Input::QueueTapOn(const Node& node) {
     auto* area = node.GetComponent<HitArea>();
     const Vec2 centre = area ? area->CanvasCentre() : node.WorldMatrix().Apply({0, 0});
+    // The pointer may be holding a node when this tap is handled. The Down then ends that press
+    // with a Release, and the pointer's own Up, which comes later, finds no press to end.
     Queue(PointerAction::Down, centre);
     Queue(PointerAction::Up, centre);
 }
@@ -85,6 +91,24 @@
 }
 
 void Input::Handle(const Queued& q) {
+    // Ends the press in progress: its release receiver gets Release, and its click receiver is
+    // returned, for an Up to compare with the node under the pointer. The members are cleared
+    // before the handler runs, so nothing of a finished press stays behind in them.
+    const auto endPress = [&]() -> NodeHandle {
+        down_ = false;
+        pressReceiver_ = NodeHandle();
+        const NodeHandle release = std::exchange(releaseReceiver_, NodeHandle());
+        const NodeHandle click = std::exchange(clickReceiver_, NodeHandle());
+        Send(release.get(), PointerEvent::Release, q.position);
+        return click;
+    };
+
+    // A Down can arrive before the Up of an earlier one, for example from a tap queued by a key
+    // handler while the pointer holds a button. The earlier press ends here without a Click: the
+    // pointer was not lifted over its node. This comes before the hit test, because the release
+    // handler may move or remove nodes, and both hover and the new press must see the result.
+    if (q.action == PointerAction::Down && down_) endPress();
+
     Node* hit = HitTest(q.position);
     // Hover: enter and exit follow the nearest node under the pointer that
     // handles either of them.
@@ -111,6 +135,8 @@
             Node* press = Receiver(hit, PointerEvent::Press);
             Node* release = Receiver(hit, PointerEvent::Release);
             Node* click = Receiver(hit, PointerEvent::Click);
+            // The members are empty at this point: a press that was still held has been ended
+            // above, so no receiver that waits for its Release is overwritten.
             pressReceiver_ = press ? press->handle() : NodeHandle();
             releaseReceiver_ = release ? release->handle() : NodeHandle();
             clickReceiver_ = click ? click->handle() : NodeHandle();
@@ -118,15 +144,15 @@
             break;
         }
         case PointerAction::Up: {
-            // An Up with no Down before it has only its hover effect.
+            // An Up with no press in progress has only its hover effect. Either no Down came
+            // before it, or a later press interrupted its own and has been released since.
             if (!down_) break;
-            down_ = false;
-            Send(releaseReceiver_.get(), PointerEvent::Release, q.position);
+            // Kept as a handle, so it reads as null if the release handler destroys the node.
+            const NodeHandle pressed = endPress();
             // Tested again because the release handler may have moved or removed nodes. Press on
             // one button and lift over another: the first gets Release, and neither gets Click.
             Node* click = Receiver(HitTest(q.position), PointerEvent::Click);
-            if (click && click == clickReceiver_.get()) Send(click, PointerEvent::Click, q.position);
-            pressReceiver_ = releaseReceiver_ = clickReceiver_ = NodeHandle();
+            if (click && click == pressed.get()) Send(click, PointerEvent::Click, q.position);
             break;
         }
     }
